The soak player's decision code searches the creatures in view with hand-written pointer loops, both when it looks for one near her and when it looks for one by number. Each reader has to work out from a null pointer, a nested condition and a reassignment which creature comes out. The search for the closest foe is the hardest to read, since it measures the same distances repeatedly. These creature searches should state plainly what they look for. Ranges, choices and random draws must stay as they are, because the same seed has to play the same game.

Four places look through `v.creatures` by hand. `riskGodMode` returns if any creature is closer than 80. `choose` wants the nearest creature closer than 45. `storyTravel` wants the creature numbered `kFirstCreature`, and `fight` wants the one numbered `act_.target`. These are only two questions, one about distance and one about number, yet each place spells its answer out as a loop. Three of them start from a null `const Thing*` and assign to it inside the loop.

The loop in `choose` is the one that really costs the reader something. Its condition combines the range check, a test for whether `foe` is already set, and a comparison of two distances, one of which is measured again from the current `foe` on every pass. One has to unpick all three parts to see that it means "the nearest one within 45". The two loops by number are simpler, but they keep going after a match, so a reader has to ask whether a later match is meant to replace an earlier one.

I want two small helpers in the file's anonymous namespace. `nearestWithin` takes the list, a point and a reach, and `creatureNumbered` takes the list and a number. Both return a pointer or `nullptr`, so the code that tests `foe` and `lizard` needs no change. They can be free functions because `SoakPlayer::Thing` is public and neither needs any player state, which also means the class declaration stays untouched. The returned pointer refers into the caller's `View`, exactly as the present pointers do, so its lifetime is no different.

For the nearest creature I considered `std::min_element` followed by a range check. That is shorter, but it handles an undefined position differently: a NaN distance in the first element would never be beaten, and a valid creature behind it would be missed. The present condition simply skips such a creature, because NaN is not less than 45. A loop that starts its best distance at the reach and accepts only something strictly smaller keeps that behaviour and needs just one comparison. For the search by number, `std::find_if` says exactly what is meant, and `<algorithm>` is already in use here for `std::clamp`.

Take creatures 501, 502 and 503 at distances 30, 20 and 20 from her. The present loop in `choose` sets `foe` to 501, moves to 502 because 20 is less than 30, and keeps 502 because 20 is not less than 20. With `nearestWithin` the best distance goes from 45 to 30 to 20, and 503 is refused for the same reason, so the result is again 502. A single creature at exactly 45 gives a null `foe` both ways, since both comparisons are strict. In `riskGodMode`, a creature at 79 still stops her from turning god mode off and one at exactly 80 still does not.

The searches by number would differ only if a number occurred twice, because the present loops keep the last match while `std::find_if` stops at the first. The creature list is probably built by counting through object numbers, so each number should appear at most once, but that is worth confirming where the list is filled. If the creature is gone, both forms give a null pointer, and `fight` still falls into its idle branch.

The bag search in `choose` sits right beside the foe search and looks similar, but it takes the last bag closer than 40, not the nearest. Moving it onto `nearestWithin` could send her to a different bag whenever the last one in range is not the nearest, and the rest of that run would then play out differently. I leave it alone. None of the creature searches draws a random number, so replacing them cannot shift the sequence of draws either.

What a test should pin down is that `decide` returns the same `Held` values, frame by frame, for a fixed seed and the same engine states as before. States with two creatures at equal distance, and with one right at the limit of 45 or 80, are the most telling. The comment about the lizard by the dead knight stays, moved above its declaration because the line would otherwise grow too long.

@@ -118,6 +118,30 @@
   for (int p = to; p >= 0; p = before[p]) way.insert(way.begin(), p);
   if (way.empty() || way.front() != from) return {to};
   return way;
+}
+
+using Things = std::vector<SoakPlayer::Thing>;
+
+// The creature with this number, or nullptr when it is not among them.
+const SoakPlayer::Thing* creatureNumbered(const Things& creatures, int number) {
+  const auto it = std::find_if(creatures.begin(), creatures.end(),
+                               [number](const SoakPlayer::Thing& c) { return c.number == number; });
+  return it != creatures.end() ? &*it : nullptr;
+}
+
+// The nearest to `from` of those closer than `reach` (the first of equals),
+// or nullptr when none is.
+const SoakPlayer::Thing* nearestWithin(const Things& things, glm::dvec2 from, double reach) {
+  const SoakPlayer::Thing* nearest = nullptr;
+  double best = reach;
+  for (const SoakPlayer::Thing& t : things) {
+    const double d = distance(from, {t.at.x, t.at.z});
+    if (d < best) {
+      nearest = &t;
+      best = d;
+    }
+  }
+  return nearest;
 }
 
 bool onScreen(const rt::ScreenPoint& p, const rt::Engine& e) {
@@ -309,8 +333,7 @@
 // health with no creature about.
 void SoakPlayer::riskGodMode(int frame, const View& v) {
   if (v.godMode != 1 || godModeBackAt_ != 0 || v.hp < v.maxHp * 0.8) return;
-  for (const Thing& c : v.creatures)
-    if (distance({v.x, v.z}, {c.at.x, c.at.z}) < 80) return;
+  if (nearestWithin(v.creatures, {v.x, v.z}, 80)) return;
   tap(kF1);
   godModeBackAt_ = frame + random(300, 2500);
 }
@@ -371,11 +394,7 @@
   act_ = {};
   buttons_ = 0;
   const glm::dvec2 here{v.x, v.z};
-  const Thing* foe = nullptr;
-  for (const Thing& c : v.creatures)
-    if (distance(here, {c.at.x, c.at.z}) < 45 &&
-        (!foe || distance(here, {c.at.x, c.at.z}) < distance(here, {foe->at.x, foe->at.z})))
-      foe = &c;
+  const Thing* foe = nearestWithin(v.creatures, here, 45);
   const Thing* bag = nullptr;
   for (const Thing& b : v.bags)
     if (distance(here, {b.at.x, b.at.z}) < 40) bag = &b;
@@ -440,9 +459,8 @@
   const bool lizardKilled = valueOr(e, "LizardKilled", 1) != 0;
   const rt::Object* thorin = e.objects.find(kThorin);
   const rt::Object* rothwell = e.objects.find(kRothwell);
-  const Thing* lizard = nullptr;  // by the dead knight, hers to kill while Thorin waits
-  for (const Thing& c : v.creatures)
-    if (c.number == kFirstCreature) lizard = &c;
+  // By the dead knight, hers to kill while Thorin waits.
+  const Thing* lizard = creatureNumbered(v.creatures, kFirstCreature);
 
   if (inDungeon(v.x)) {
     // Down there, about the hall and out again through its door.
@@ -599,9 +617,7 @@
 }
 
 void SoakPlayer::fight(int frame, const rt::Engine& e, const View& v) {
-  const Thing* foe = nullptr;
-  for (const Thing& c : v.creatures)
-    if (c.number == act_.target) foe = &c;
+  const Thing* foe = creatureNumbered(v.creatures, act_.target);
   if (!foe) {
     act_.what = Doing::Idle;
     act_.until = frame + random(10, 90);
